Clicking a column title on the equipment lines grid or the history grid sorts in a direction left over from earlier clicks on other titles. The same title may therefore start ascending one time and descending the next, and names often open from Z to A. The first click on a different column should always start in that column's own direction: A to Z for NOME and TIPO, descending for the others. Further clicks on it should alternate as now. What is said about each equipment column is also scattered, so please describe each grid column in one place.

Each of the two grids keeps one direction flag: m_linhasDescendentes for AgendaPatrim and m_historicoDescendente for Historico. OrdenaLinhas and OrdenaHistorico translate the title into a column and hand that flag to AlternaOrdem. AlternaOrdem replaces the last "ORDER BY" line of the statement and flips the flag, giving descending and ascending in turn. Nothing in either method checks whether the title is the one the grid is already ordered by.

The flag therefore belongs to the whole grid although the user reads it as belonging to the title. The flag starts false, so the first click on PATRIM orders by AGENDAPATRIM.PATRIM descending and leaves the flag true. If the next click is on DATA, AlternaOrdem flips the flag to false and the dates come out ascending. Had DATA been clicked first, they would have come out descending. The same action has two results, and nothing on the title explains which one to expect.

NOME shows a second side of the problem. On a grid that has just been opened, one click on NOME orders by PATRIMONIO.NOME descending, so the list opens at Z. Descending is a sensible start for dates, request numbers and codes, where the highest value is usually the interesting one. Nobody looks for a name from the end of the alphabet, though. The history's TIPO is probably text as well, judging by the list of type names that the class offers, so I give it the same start as NOME.

I want two rules. A click on a column other than the one in force starts in that column's own first direction. A click on the column in force turns the order round, as it does today. The first rule needs to know which column is in force, and the second needs nothing new.

I could remember the last title in a member beside each flag, but that would change the class declaration and store a fact that the statement already holds. AlternaOrdem works on the last "ORDER BY" line of selectSql, so that line is the truth about the current order, including the order the dataset starts with. colunaDaOrdem searches the lines from the end for it, splits it at the blanks and returns the third word. "ORDER BY AGENDAPATRIM.INDICE ASC" gives "AGENDAPATRIM.INDICE", and the result is the same with DESC or with no direction at all.

I keep calling AlternaOrdem instead of composing the whole line here. It already owns the replacement and the reopening, and the text of the statement should keep the form it has today. The flag only has to be prepared before the call. AlternaOrdem flips it, so setting it to false makes the next order descending and setting it to true makes it ascending. That inversion is easy to misread, so it gets a comment where it happens.

The first direction is a property of the column, and this is where the scattered descriptions get in the way. Today an equipment column is spread over the pair list that orders it, an addField call for its format, a separate loop for the read-only fields and another call for its label. A third list saying which columns start ascending would make this worse. I replace the pairs with ColunaDaGrade, which holds the field name, the statement's column, the type and size, the display format, the label, the read-only mark and the first direction.

With that list in place, declaraColunas sets up the AgendaPatrim fields from the same entries that the titles use. DATA and DATAFIM keep "dd/mm/yyyy", HORA and HORAFIM keep "hh:nn", and DATAFIM, HORAFIM and STATUS stay read-only. NOME stays a String of 182, and PATRIM keeps its label "Cód". The entries follow the order in which the fields are declared today. INDICE comes last, and it is now declared too, with defaults only, because it is a sortable column of the grid.

The hooks on PATRIM are rules and not description, so they stay in instalaLinhas. They take one reference to the field and no longer name it twice through addField. Calling addField again for a declared field is already the practice here, since the present code does it three times for PATRIM.

The history uses the same structure but fills in only the field, the column and, for TIPO, the first direction. SITUACAO and STATUS both still order by the STATUS column. The comparison is made on the column and not on the title, so a click on one after the other counts as the same order and turns it round. That is right, because the rows are already ordered by that column.

Now the examples with values. On a fresh lines grid, PATRIM followed by DATA gives AGENDAPATRIM.DATA ascending today. With the new lines, the column in force is AGENDAPATRIM.PATRIM, which differs from AGENDAPATRIM.DATA, so the flag is set to false and the flip gives descending. PATRIM clicked twice and then NOME gives names descending today. In the new code, NOME sets the flag to true, the flip makes it false, and the names come out from A to Z.

The first click on INDICE deserves a check, because the equipment statement already orders by AGENDAPATRIM.INDICE ascending. The column in force equals the one clicked, so the flag is left alone. It starts false, so the first click gives descending, exactly as now. If colunaDaOrdem finds no "ORDER BY" line, it returns an empty string, and the click is treated as a new column, which is the sensible reading.

The existing refusals keep their place. A title without an entry in the list returns before anything is touched, so a text such as "PATRIM; DELETE FROM AGENDA" still changes neither the statement nor the flag. Titles are still matched without regard to case. OrdenaLinhas still does nothing while a line is being written, because reopening the dataset then would put what was typed at risk. OrdenaHistorico has no such condition today and gets none.

A test should pin down the sequences rather than single clicks. PATRIM then DATA must end descending, PATRIM twice must end ascending, and NOME must start ascending whether it follows one click on PATRIM or two. For the history, TIPO must start ascending, and STATUS after SITUACAO must turn the order round. An unknown title between two clicks on PATRIM must leave the alternation as if it had never been clicked. The formats, label and read-only marks of the equipment fields are worth one check as well, since they now come from the list.

@@ -1,4 +1,4 @@
-// The request's equipment lines (asset check, lookup choice, kits, ordering) and its pages:
+// The request's equipment lines (grid columns, asset check, lookup choice, kits, ordering) and its pages:
 // the image bank's keys, the help search over earlier answers and the user's history.
 
 #include "integrations/TCad_SolManutencao.h"
@@ -15,8 +15,6 @@
 #include "documento/FuncoesDocumento.h"
 #include "documento/UnidadeDeTrabalho.h"
 
-#include <utility>
-
 namespace {
 
 using Kind = Prompter::Kind;
@@ -27,47 +25,129 @@
 
 const QString kNaoCadastrado = QStringLiteral("Equipamento não cadastrado");
 
-// The column a grid title orders by; empty for a title that orders nothing (the title's text
-// never reaches the statement).
-QString origem(const QList<std::pair<QString, QString>> &origens, const QString &campo)
-{
-    // The first match wins and case is ignored, so "patrim" and "PATRIM" both give
-    // AGENDAPATRIM.PATRIM.
-    for (const auto &[nome, coluna] : origens)
-        if (nome.compare(campo, Qt::CaseInsensitive) == 0)
-            return coluna;
-    return {};
-}
-
-// The columns carry their table's name because the lines' statement joins AGENDAPATRIM with
-// PATRIMONIO; a bare name held by both tables would be ambiguous in the ORDER BY. A new grid
-// column orders nothing until it has an entry here.
-const QList<std::pair<QString, QString>> &origensLinhas()
-{
-    static const QList<std::pair<QString, QString>> l = {
-        {QStringLiteral("DATA"), QStringLiteral("AGENDAPATRIM.DATA")},
-        {QStringLiteral("HORA"), QStringLiteral("AGENDAPATRIM.HORA")},
-        {QStringLiteral("PATRIM"), QStringLiteral("AGENDAPATRIM.PATRIM")},
-        {QStringLiteral("NOME"), QStringLiteral("PATRIMONIO.NOME")},
-        {QStringLiteral("DATAFIM"), QStringLiteral("AGENDAPATRIM.DATAFIM")},
-        {QStringLiteral("HORAFIM"), QStringLiteral("AGENDAPATRIM.HORAFIM")},
-        {QStringLiteral("STATUS"), QStringLiteral("AGENDAPATRIM.STATUS")},
-        {QStringLiteral("INDICE"), QStringLiteral("AGENDAPATRIM.INDICE")},
+// One column of a grid: how its field is declared and what a click on its title orders by. A new
+// grid column orders nothing until it has an entry in its grid's list.
+struct ColunaDaGrade {
+    // The field's name, which is also what a click on the title hands over.
+    QString campo;
+    // The statement's column behind the field. This, and never the title's text, reaches the
+    // ORDER BY.
+    QString origem;
+    FieldType tipo = FieldType::Unknown;
+    int tamanho = 0;
+    QString formato = {};
+    // Empty: the field's own name.
+    QString rotulo = {};
+    bool soLeitura = false;
+    // The first click on the title orders from the lowest value up (names, from A to Z); the
+    // other columns start from the highest (latest date, last number).
+    bool comecaCrescente = false;
+};
+
+// The equipment lines' columns. The origins carry their table's name because the lines' statement
+// joins AGENDAPATRIM with PATRIMONIO; a bare name held by both tables would be ambiguous in the
+// ORDER BY.
+const QList<ColunaDaGrade> &colunasLinhas()
+{
+    static const QList<ColunaDaGrade> l = {
+        {.campo = QStringLiteral("DATA"),
+         .origem = QStringLiteral("AGENDAPATRIM.DATA"),
+         .formato = QStringLiteral("dd/mm/yyyy")},
+        {.campo = QStringLiteral("HORA"),
+         .origem = QStringLiteral("AGENDAPATRIM.HORA"),
+         .formato = QStringLiteral("hh:nn")},
+        // DATAFIM, HORAFIM and STATUS are written by the maintenance service's system only.
+        {.campo = QStringLiteral("DATAFIM"),
+         .origem = QStringLiteral("AGENDAPATRIM.DATAFIM"),
+         .formato = QStringLiteral("dd/mm/yyyy"),
+         .soLeitura = true},
+        {.campo = QStringLiteral("HORAFIM"),
+         .origem = QStringLiteral("AGENDAPATRIM.HORAFIM"),
+         .formato = QStringLiteral("hh:nn"),
+         .soLeitura = true},
+        {.campo = QStringLiteral("STATUS"),
+         .origem = QStringLiteral("AGENDAPATRIM.STATUS"),
+         .soLeitura = true},
+        // The name belongs to PATRIMONIO and arrives through the join; for a line being written,
+        // PATRIM's onChange fills it in.
+        {.campo = QStringLiteral("NOME"),
+         .origem = QStringLiteral("PATRIMONIO.NOME"),
+         .tipo = FieldType::String,
+         .tamanho = 182,
+         .comecaCrescente = true},
+        {.campo = QStringLiteral("PATRIM"),
+         .origem = QStringLiteral("AGENDAPATRIM.PATRIM"),
+         .rotulo = QStringLiteral("Cód")},
+        {.campo = QStringLiteral("INDICE"),
+         .origem = QStringLiteral("AGENDAPATRIM.INDICE")},
     };
     return l;
 }
 
+// The history's columns, for their titles only: its fields are not declared from this list.
 // SITUACAO and STATUS both order by the STATUS column, so a click on the "Situação" title sorts by
 // the stored status value.
-const QList<std::pair<QString, QString>> &origensHistorico()
-{
-    static const QList<std::pair<QString, QString>> l = {
-        {QStringLiteral("INDICE"), QStringLiteral("INDICE")},   {QStringLiteral("DATA"), QStringLiteral("DATA")},
-        {QStringLiteral("HORA"), QStringLiteral("HORA")},       {QStringLiteral("TIPO"), QStringLiteral("TIPO")},
-        {QStringLiteral("DATAFIM"), QStringLiteral("DATAFIM")}, {QStringLiteral("HORAFIM"), QStringLiteral("HORAFIM")},
-        {QStringLiteral("SITUACAO"), QStringLiteral("STATUS")}, {QStringLiteral("STATUS"), QStringLiteral("STATUS")},
+const QList<ColunaDaGrade> &colunasHistorico()
+{
+    static const QList<ColunaDaGrade> l = {
+        {.campo = QStringLiteral("INDICE"), .origem = QStringLiteral("INDICE")},
+        {.campo = QStringLiteral("DATA"), .origem = QStringLiteral("DATA")},
+        {.campo = QStringLiteral("HORA"), .origem = QStringLiteral("HORA")},
+        {.campo = QStringLiteral("TIPO"), .origem = QStringLiteral("TIPO"), .comecaCrescente = true},
+        {.campo = QStringLiteral("DATAFIM"), .origem = QStringLiteral("DATAFIM")},
+        {.campo = QStringLiteral("HORAFIM"), .origem = QStringLiteral("HORAFIM")},
+        {.campo = QStringLiteral("SITUACAO"), .origem = QStringLiteral("STATUS")},
+        {.campo = QStringLiteral("STATUS"), .origem = QStringLiteral("STATUS")},
     };
     return l;
+}
+
+// Declares the grid's fields as its list describes them.
+void declaraColunas(Dataset &grade, const QList<ColunaDaGrade> &colunas)
+{
+    for (const ColunaDaGrade &coluna : colunas) {
+        Field &f = grade.addField(coluna.campo, coluna.tipo, coluna.tamanho);
+        f.setDisplayFormat(coluna.formato);
+        f.setDisplayLabel(coluna.rotulo);
+        f.setReadOnly(coluna.soLeitura);
+    }
+}
+
+// The column a title stands for; null for a title that orders nothing. Case is ignored, so
+// "patrim" and "PATRIM" both give AGENDAPATRIM.PATRIM.
+const ColunaDaGrade *colunaDoTitulo(const QList<ColunaDaGrade> &colunas, const QString &campo)
+{
+    for (const ColunaDaGrade &coluna : colunas)
+        if (coluna.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return &coluna;
+    return nullptr;
+}
+
+// The column the grid is ordered by now: the word after "ORDER BY" in the statement's last such
+// line, the one AlternaOrdem replaces. Empty when there is none.
+QString colunaDaOrdem(const Dataset &grade)
+{
+    const QStringList &linhas = grade.selectSql();
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        const QString texto = linha->trimmed();
+        if (texto.startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
+            return texto.split(u' ', Qt::SkipEmptyParts).value(2);
+    }
+    return {};
+}
+
+// A click on a title: another column than the one in force starts in its own first direction, and
+// the same column turns round. An unknown title changes nothing.
+void ordenaPeloTitulo(Dataset &grade, const QList<ColunaDaGrade> &colunas, const QString &campo, bool &descendente)
+{
+    const ColunaDaGrade *coluna = colunaDoTitulo(colunas, campo);
+    if (!coluna)
+        return;
+    // AlternaOrdem flips the flag before it orders, so the flag is set here to the opposite of the
+    // direction wanted: true for a column that starts ascending.
+    if (colunaDaOrdem(grade).compare(coluna->origem, Qt::CaseInsensitive) != 0)
+        descendente = coluna->comecaCrescente;
+    AlternaOrdem(grade, QStringLiteral("ORDER BY ") + coluna->origem, descendente);
 }
 
 } // namespace
@@ -83,17 +163,8 @@
                                              "ORDER BY AGENDAPATRIM.INDICE ASC"));
     AgendaPatrim.setTable(QStringLiteral("AGENDAPATRIM"), QStringLiteral("INDICE"));
     AgendaPatrim.setMaster(&Agenda);
-    AgendaPatrim.addField(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    AgendaPatrim.addField(QStringLiteral("HORA")).setDisplayFormat(QStringLiteral("hh:nn"));
-    AgendaPatrim.addField(QStringLiteral("DATAFIM")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    AgendaPatrim.addField(QStringLiteral("HORAFIM")).setDisplayFormat(QStringLiteral("hh:nn"));
-    // Written by the maintenance service's system only.
-    for (const char *campo : {"DATAFIM", "HORAFIM", "STATUS"})
-        AgendaPatrim.addField(QLatin1String(campo)).setReadOnly(true);
-    // The name belongs to PATRIMONIO and arrives through the join; for a line being written,
-    // PATRIM's onChange below fills it in.
-    AgendaPatrim.addField(QStringLiteral("NOME"), FieldType::String, 182);
-    AgendaPatrim.addField(QStringLiteral("PATRIM")).setDisplayLabel(QStringLiteral("Cód"));
+    // Formats, labels and read-only marks come from the same list the titles order by.
+    declaraColunas(AgendaPatrim, colunasLinhas());
 
     // Both ways of starting a line pass through antesDaLinha, so neither a new nor a changed line
     // begins without a request behind it.
@@ -110,9 +181,11 @@
         d.fieldByName("HORA").setValue(Agenda.fieldByName("HORA").value());
         d.fieldByName("AGENDA").setValue(SolicitacaoMostrada());
     });
+    // Declared above with the other columns; here it only gets its rules.
+    Field &patrim = AgendaPatrim.addField(QStringLiteral("PATRIM"));
     // A cleared code passes, and any other must have a row in the register. The test is on the row
     // and not on its name: an asset registered with a blank name is accepted.
-    AgendaPatrim.addField(QStringLiteral("PATRIM")).onValidate.add(this, [this](Field &f) {
+    patrim.onValidate.add(this, [this](Field &f) {
         if (f.isNull())
             return;
         if (!NomeEquipamento(f.asLargeInt()))
@@ -120,7 +193,7 @@
     });
     // Keeps the name beside the code in step while the line is still open; clearing the code
     // clears the name.
-    AgendaPatrim.addField(QStringLiteral("PATRIM")).onChange.add(this, [this](Field &f) {
+    patrim.onChange.add(this, [this](Field &f) {
         AgendaPatrim.fieldByName("NOME").setValue(
             f.isNull() ? QVariant() : QVariant(NomeEquipamento(f.asLargeInt()).value_or(QString())));
     });
@@ -227,13 +300,13 @@
         AgendaPatrim.post();
 }
 
-// The title "PATRIM" becomes "ORDER BY AGENDAPATRIM.PATRIM". Nothing happens for an unknown title
+// The title "PATRIM" becomes "ORDER BY AGENDAPATRIM.PATRIM", descending on the first click and
+// turned round by each further one; "NOME" starts ascending. Nothing happens for an unknown title
 // or while a line is being written.
 void TCad_SolManutencao::OrdenaLinhas(const QString &campo)
 {
-    const QString coluna = origem(origensLinhas(), campo);
-    if (!coluna.isEmpty() && !AgendaPatrim.isEditing())
-        AlternaOrdem(AgendaPatrim, QStringLiteral("ORDER BY ") + coluna, m_linhasDescendentes);
+    if (!AgendaPatrim.isEditing())
+        ordenaPeloTitulo(AgendaPatrim, colunasLinhas(), campo, m_linhasDescendentes);
 }
 
 // ---------------------------------------------------------------- pages
@@ -283,7 +356,5 @@
 
 void TCad_SolManutencao::OrdenaHistorico(const QString &campo)
 {
-    const QString coluna = origem(origensHistorico(), campo);
-    if (!coluna.isEmpty())
-        AlternaOrdem(Historico, QStringLiteral("ORDER BY ") + coluna, m_historicoDescendente);
-}
+    ordenaPeloTitulo(Historico, colunasHistorico(), campo, m_historicoDescendente);
+}
